Naming the foot bones repeats work whose answer is already at hand. When the principal axis comes out pointing from toes to heel, every bone's mesh is measured a second time just because the direction is reversed. Growing the toe rays compares every ray tip with every free phalanx again at each step, although most of those distances have not changed. Collecting the skeleton's points also copies them repeatedly as the buffer grows. Naming a detailed skeleton should cost one measurement per bone whichever way the axis points, and yield exactly the same names and order as today.

The cost that matters most here is the one that grows with the size of the scan. In `measure()`, when the largest bone lies on the wrong side of the centre, the code negates `heelToToe_`, clears `shapes_` and calls `Shape` again for each bone. `Shape` probably reads all the vertices and triangles of a mesh, since it delivers a centre, two extreme points and a volume. The sign of a principal axis is arbitrary, so this second pass depends on how the eigenvector happens to come out and not on anything unusual in the skeleton.

None of that second pass yields new information. Negating the axis negates each projection onto it, so the point furthest towards the heel becomes the point furthest towards the toes, and the other way round. The centre's place along the axis changes sign. The volume, the centre itself and the place across the foot do not depend on the direction of that axis. Swapping `rear` and `front` and negating `along` is therefore enough, and it costs a few assignments per bone.

I want this to be exactly equal to a new measurement, not just close to it. Negating all components of one factor leaves the magnitude of a dot product unchanged under normal rounding, so `along` comes out the same apart from its sign. Ties need one more check. If both extremes keep the first vertex that reaches them, as strict comparisons would do, the first vertex at the maximum is also the first at the minimum after negation. I still have to confirm that `Shape` compares strictly at both ends.

As an example, take a bone whose vertices project to -10 and 30, with its centre at 10. Today the reversal measures it again and finds the rear at the vertex that now projects to -30, the front at the one that now projects to 10, and `along` at -10. With the new lines the vertex at 30 moves from `front` to `rear`, the vertex at -10 moves from `rear` to `front`, and `along` becomes -10. The values are the same, and the mesh is not read again.

One alternative is to settle the direction first, by computing volumes and the largest bone's centre before calling `Shape` at all. That also avoids the second pass, but it splits the measurement into two stages and pulls the volume out of `Shape`. Correcting the finished shapes leaves the order of work in `measure()` as it is and confines the idea to one small function, `TurnAround`, so I prefer it.

The gathering of points has a smaller version of the same waste. The vector `all` starts empty and takes each bone's positions through `insert`, so it may reallocate several times and copy the points gathered so far each time. The sizes are known beforehand, so I sum them and reserve once. The points still arrive in the same order, so `ComputePrincipalAxes` receives the same input.

The ray search does not depend on mesh size and is cheaper in absolute terms, but it also recomputes known results. Each step tries every ray against every phalanx and computes a distance for each free one. After a step only one ray has a new tip, and only one phalanx is no longer free. Every other distance is what it was a step earlier. It is enough to remember, for each ray, its nearest free phalanx, and to search again where that phalanx has just been taken. The ray that grew always meets this condition, because the bone it took was its own nearest, so one test covers both cases.

Take five rays and fourteen phalanges as an example. The present loops compute 70 distances in the first step, 65 in the second and so on, which makes 525 in total. The new search starts with the same 70. If each bone taken is the nearest of just one ray, it then needs 13, 12 and so on down to 0 more, which makes 161. If all five rays want the same bone every time, the total is again 525, so it never computes more distances than today.

The choice between equal distances must also stay the same, because it decides which toe gets a bone. The present code uses a strict `<`, with rays in the outer loop and phalanges in the inner one, so the earliest ray wins and, within it, the earliest phalanx. `nearestPhalanx` walks `phalanges` in the same order with a strict `<`, and the choice among rays is strict as well. I keep `Distance` with its square root, since comparing squared values could separate two distances that round to the same root today.

A test should name one skeleton twice, the second time with its coordinates rotated by half a turn, and expect the same names in the same order. That makes it likely that both directions of the axis are exercised, although the eigenvector's sign is not guaranteed to differ. A second case should let two rays share the same nearest phalanx, so that the ray that loses it has to search again. The caller in `FootSkeleton.cpp` moves its pieces in and takes back a `Result`, and nothing in that exchange needs to change.

@@ -77,6 +77,18 @@
     s.across = Dot(s.centre, acrossAxis);
     return s;
 }
+
+// The shape as measured along the opposite heel-to-toe axis: the ends trade places, the rest holds.
+void TurnAround(BoneShape& s) {
+    std::swap(s.rear, s.front);
+    s.along = -s.along;
+}
+
+// The free phalanx closest to a ray's front end.
+struct Nearest {
+    std::size_t bone = 0;
+    double distance = std::numeric_limits<double>::max();
+};
 
 double Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -137,7 +149,11 @@
     }
 
     void measure() {
+        std::size_t points = 0;
+        for (const SampleMesh& b : bones_)
+            points += b.positions.size();
         std::vector<std::array<float, 3>> all;
+        all.reserve(points);
         for (const SampleMesh& b : bones_)
             all.insert(all.end(), b.positions.begin(), b.positions.end());
         PrincipalAxes axes = ComputePrincipalAxes(all);
@@ -152,15 +168,26 @@
         if (shapes_[largest].along > Dot(axes.centre, heelToToe_)) {
             for (double& c : heelToToe_)
                 c = -c;
-            shapes_.clear();
-            for (const SampleMesh& b : bones_)
-                shapes_.push_back(Shape(b, heelToToe_, across_));
+            for (BoneShape& s : shapes_)
+                TurnAround(s);
         }
         byAlong_.resize(bones_.size());
         for (std::size_t i = 0; i < byAlong_.size(); ++i)
             byAlong_[i] = i;
         std::sort(byAlong_.begin(), byAlong_.end(),
                   [&](std::size_t a, std::size_t b) { return shapes_[a].along < shapes_[b].along; });
+    }
+
+    // Of equally close phalanges the first in `phalanges` wins.
+    Nearest nearestPhalanx(std::size_t tip, const std::vector<std::size_t>& phalanges,
+                           const std::vector<bool>& used) const {
+        Nearest nearest;
+        for (std::size_t p : phalanges) {
+            if (used[p]) continue;
+            double d = Distance(shapes_[tip].front, shapes_[p].rear);
+            if (d < nearest.distance) nearest = {p, d};
+        }
+        return nearest;
     }
 
     // Grows a ray from each metatarsal by the nearest phalanx, closest pair first.
@@ -172,23 +199,20 @@
         for (std::size_t m : metatarsals)
             rays.push_back({m});
         std::vector<bool> used(bones_.size(), false);
+        std::vector<Nearest> nearest;
+        for (const auto& ray : rays)
+            nearest.push_back(nearestPhalanx(ray.back(), phalanges, used));
         for (std::size_t step = 0; step < phalanges.size(); ++step) {
-            double best = std::numeric_limits<double>::max();
             std::size_t bestRay = 0;
-            std::size_t bestBone = 0;
-            for (std::size_t r = 0; r < rays.size(); ++r) {
-                const Vec3& tip = shapes_[rays[r].back()].front;
-                for (std::size_t p : phalanges) {
-                    double d = used[p] ? best : Distance(tip, shapes_[p].rear);
-                    if (d < best) {
-                        best = d;
-                        bestRay = r;
-                        bestBone = p;
-                    }
-                }
-            }
+            for (std::size_t r = 1; r < rays.size(); ++r)
+                if (nearest[r].distance < nearest[bestRay].distance) bestRay = r;
+            const std::size_t bestBone = nearest[bestRay].bone;
             used[bestBone] = true;
             rays[bestRay].push_back(bestBone);
+            // The ray that grew and those that lost their nearest bone to it search again.
+            for (std::size_t r = 0; r < rays.size(); ++r)
+                if (nearest[r].bone == bestBone)
+                    nearest[r] = nearestPhalanx(rays[r].back(), phalanges, used);
         }
         // A curled toe can reach its tip first; within a ray the order is the place along the foot.
         for (auto& ray : rays)
